A CLAP_PATH folder written as "~" or "~/something" is taken literally, so plug-ins there are not found when no shell has expanded the tilde. Such folders should resolve against the user's home when it is known. Other entries, including "~user/...", must stay as written.

Each non-empty piece of the colon-separated list goes into the result as `std::string(piece)`, with no interpretation. That is enough when a shell has already expanded the tilde. A variable set in a service file or a desktop entry, or quoted in a shell script, can still hold "~/clap" as typed. The operating system gives "~" no special meaning, so that text names a folder called "~" below the working directory. The scan job checks `is_directory(folder.path)` before it walks a folder, so the user gets no hits and no explanation.

I want the expansion to happen where the piece is stored, using the `home` that `default_plugin_folders` already receives. Reading HOME again inside a helper would ignore the argument and make the result depend on the test process's environment. Expanding inside the scan would be too late, because the directory listing job also takes its roots from these default folders and should get the same resolved path. A small function, `expand_home`, keeps the rule apart from the splitting loop.

With `home` as "/home/u" and the list "~/clap:/opt/clap", the present line stores "~/clap" and "/opt/clap". The new line stores "/home/u/clap" and "/opt/clap". A lone "~" becomes "/home/u", and "~/" becomes "/home/u/", which names the same folder. "~user/clap" stays as it is, because resolving another account's home needs a user database lookup, which is more than this calls for. With an empty `home`, "~/clap" also stays as written; joining it would give "/clap", an unrelated folder at the root.

One result changes for anyone who relies on a relative folder really named "~": they now have to write "./~". I accept that, since it is how shells treat the name too. Tests should pin down "~", "~/clap", "~user/clap" and a tilde in the middle of a path such as "/opt/~/clap", then "~/clap" with an empty home. A mixed list should also confirm that the order of the pieces is kept.

@@ -57,6 +57,17 @@
     if (out.empty() || out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
+}
+
+// Resolves a leading "~" as a shell would: with home "/home/u", "~" gives "/home/u" and "~/x" gives
+// "/home/u/x". "~user/x" would need the user database, so it stays as written, and so does every
+// piece when the home is unknown.
+std::string expand_home(std::string_view piece, std::string_view home) {
+    if (home.empty() || !piece.starts_with('~')) return std::string(piece);
+    if (piece.size() == 1) return std::string(home);
+    if (piece[1] != '/') return std::string(piece);
+    // The slash is dropped with the tilde; join puts one back where the home lacks it.
+    return join(home, piece.substr(2));
 }
 
 // The first regular file (not a link) inside a subfolder of Contents.
@@ -413,7 +424,9 @@
             // gives "/a", an empty piece that is skipped, then "/b"; a trailing colon leaves
             // `rest` empty and ends the loop.
             const std::string_view piece = rest.substr(0, colon);
-            if (!piece.empty()) out.push_back({std::string(piece), PluginFormat::Clap});
+            // A variable set outside a shell, as in a service file, can still hold a "~" that
+            // nothing has expanded.
+            if (!piece.empty()) out.push_back({expand_home(piece, home), PluginFormat::Clap});
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
